Several debug screen tests print a run of text but look at the pixels of only a cell or two. The long output test checks one corner cell, and the concurrent writers test checks just the cursor, although its name promises that every character is kept. A character dropped or misplaced mid-run would go unnoticed. Please have these two tests verify the whole screen, cover text that runs past the last cell, also in a buffer at another offset, and check that each printable character is drawn with its own glyph. A failure should say which character is wrong.

The weakness is in what these tests look at after they print. LongOutputIsDrawnWhole writes 3000 characters and then checks the return value, the cursor and the single cell at column 59, row 33. The concurrent test is weaker still for its name: after the join it compares the cursor with row 27, column 20 and reads no pixel. Both tests mostly prove that the cursor was advanced, which is a different claim from the text being on the screen.

A concrete fault shows the difference. Suppose the cell at column 5, row 20 is skipped while the 3000 'w' characters are drawn, but the cursor still moves over it. Under the present checks the call returns 3000, the cursor is at column 0, row 16, the corner cell shows 'w', and everything passes. With a comparison of the full screen, that cell is number 20 * 60 + 5 = 1205 counted from the top left, so the test fails and names character 1205 along with the details of the bad pixel.

What is missing is a way to assert a run of text instead of one cell. I want a helper, TextShows, that takes a buffer offset, a starting cell and a string, and calls CellShows once per character. Building on CellShows keeps one definition of what a correctly drawn cell is, including the background pixels. Writing loops of CellShows inside each test would also work, but each loop would need its own wrapping arithmetic, and a slip there would be hard to tell from a drawing fault.

The helper has to follow the cursor rules of the screen, which is 60 columns by 34 rows: past the last column comes the next row, and past the last row comes row 0. A single cell index taken modulo 2040 expresses both rules. When a cell is wrong, the helper returns a failure that puts the position in the text in front of the message from CellShows, because in a run of identical characters the cell alone does not say how far the text got. A string longer than 2040 characters would overwrite its own start, so the comment on the helper rules that use out.

For the long output, the first call covers the whole screen, so I can expect 2040 times 'w' from the top left. The second call is more interesting. It starts at cell 960 and writes 3007 characters, so it ends at cell 3967, which is 1927 after one wrap: row 32, column 7. The screen then holds the last 2040 characters, the oldest of them at the cursor. Read from there, that is 2035 times 'w' followed by "|1.50". At present only the return value of that second call is checked.

The concurrent case looks as if it should have no predictable picture, but it does. Each call writes ten digits and moves the cursor as a whole, and both 60 and 2040 are multiples of 10. Every call therefore starts at a column divisible by 10, whichever thread makes it, and the final screen is "0123456789" repeated 204 times. If two calls interleaved their characters, the cursor could still end at the right place while the digits came out of order, and the new comparison would catch that once the mixed cells are among those left on the screen.

Wrapping at the bottom-right corner deserves a case with distinct characters. The present check prints "p\nq", which reaches the top row through a newline and not through a full row. I print "corner" from column 57, row 33, so that "cor" fills the last three cells and "ner" the first three of row 0. The cell at column 3, row 0 must stay untouched, and the 'p' at column 0, row 33 must survive, which pins down that wrapping clears nothing there.

The same wrap matters when the screen draws at an offset. After 'Z' lands in the last cell of the buffer at lastValid, the next text belongs at the top of that buffer, not at the start of graphics memory. Printing "top" and checking "Ztop" from the corner covers this, together with a check that the first cell at offset 0 is still untouched. The clear that follows in that test is unaffected, since it blackens the visible area anyway.

Lastly, I add a case that prints codes 32 to 126 in one call and compares each cell with its glyph. The text has 95 characters, so 60 fill the first row and 35 the second, leaving the cursor at column 35, row 1 and that cell unwritten. The string goes through "%s" because it contains a percent sign itself. The space is included on purpose: its cell must be drawn black, not left with the fill pattern.

All existing assertions stay, since the single-cell checks are still quick to read when something breaks. The cost is small: a full-screen comparison reads 2040 cells of 64 pixels, about 130 thousand pixels, and it happens three times in total. The expectations follow from the documented cursor rules and from the arithmetic above, so I expect them to hold with the screen code as it stands.

@@ -59,6 +59,26 @@
                        << ") is 0x" << std::hex << actual << ", expected 0x" << expected
                        << " for code " << std::dec << int{code};
         }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kScreenCells = kPspDebugScreenColumns * kPspDebugScreenRows;
+
+// Whether the cells from (column, row) on show text, one cell per character,
+// going on past the last column and the last row as the cursor does. Not for
+// text of more than one screen, which overwrites its own start.
+::testing::AssertionResult TextShows(int offset, int column, int row, const std::string& text)
+{
+    int cell = row * kPspDebugScreenColumns + column;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ::testing::AssertionResult shown =
+            CellShows(offset, cell % kPspDebugScreenColumns, cell / kPspDebugScreenColumns,
+                      static_cast<unsigned char>(text[i]));
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "character " << i << " of the text: " << shown.message();
+        cell = (cell + 1) % kScreenCells;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -181,6 +201,10 @@
     pspDebugScreenSetXY(59, 33);
     pspDebugScreenPrintf("Z");
     EXPECT_TRUE(CellShows(lastValid, 59, 33, 'Z'));
+    // Past the last cell the text goes on at the top of the same buffer.
+    pspDebugScreenPrintf("top");
+    EXPECT_TRUE(TextShows(lastValid, 59, 33, "Ztop"));
+    EXPECT_TRUE(CellUntouched(0, 0, 0));
     pspDebugScreenClear();
     EXPECT_EQ(Pixel(lastValid, 479, 271), kBlack);
     EXPECT_EQ(Pixel(lastValid, 480, 271), kFill);
@@ -234,6 +258,13 @@
     EXPECT_TRUE(CellShows(0, 0, 33, 'p'));
     EXPECT_TRUE(CellShows(0, 0, 0, 'q'));
 
+    // Text begun near the bottom-right corner goes on at the top-left one.
+    pspDebugScreenSetXY(57, 33);
+    pspDebugScreenPrintf("corner");
+    EXPECT_TRUE(TextShows(0, 57, 33, "corner"));
+    EXPECT_TRUE(CellUntouched(0, 3, 0));
+    EXPECT_TRUE(CellShows(0, 0, 33, 'p')) << "wrapping clears nothing";
+
     // Control characters draw nothing; bytes above 126 draw the placeholder.
     pspDebugScreenSetXY(10, 10);
     pspDebugScreenPrintf("\t\x01\xff\x7f");
@@ -268,7 +299,26 @@
     EXPECT_EQ(pspDebugScreenGetX(), 0);
     EXPECT_EQ(pspDebugScreenGetY(), 16);
     EXPECT_TRUE(CellShows(0, 59, 33, 'w'));
+    EXPECT_TRUE(TextShows(0, 0, 0, std::string(kScreenCells, 'w')));
     EXPECT_EQ(pspDebugScreenPrintf("%d|%s|%.2f", 7, text.c_str(), 1.5), 3000 + 7);
+    // 3007 cells on from row 16 is row 32, column 7. The screen keeps the last
+    // 2040 characters, the oldest of them at the cursor.
+    EXPECT_EQ(pspDebugScreenGetX(), 7);
+    EXPECT_EQ(pspDebugScreenGetY(), 32);
+    EXPECT_TRUE(TextShows(0, 7, 32, std::string(kScreenCells - 5, 'w') + "|1.50"));
+}
+
+TEST_F(DebugScreenTest, EveryPrintableCharacterDrawsItsGlyph)
+{
+    std::string text;
+    for (int code = 32; code <= 126; ++code)
+        text += static_cast<char>(code);
+    EXPECT_EQ(pspDebugScreenPrintf("%s", text.c_str()), 95);
+    // 60 characters on the first row, the other 35 on the second.
+    EXPECT_TRUE(TextShows(0, 0, 0, text));
+    EXPECT_TRUE(CellUntouched(0, 35, 1));
+    EXPECT_EQ(pspDebugScreenGetX(), 35);
+    EXPECT_EQ(pspDebugScreenGetY(), 1);
 }
 
 TEST_F(DebugScreenTest, ConcurrentWritersKeepEveryCharacter)
@@ -287,6 +337,12 @@
         w.join();
     EXPECT_EQ(pspDebugScreenGetY(), 27);
     EXPECT_EQ(pspDebugScreenGetX(), 20);
+    // Every call starts at a column divisible by 10, whichever thread makes
+    // it, so the whole screen repeats the ten digits in order.
+    std::string digits;
+    for (int i = 0; i < kScreenCells / 10; ++i)
+        digits += "0123456789";
+    EXPECT_TRUE(TextShows(0, 0, 0, digits));
 }
 
 TEST(DebugScreenFontTest, PrintableGlyphsAreDistinctAndOnlySpaceIsBlank)
